euc_jp_to_shift_jis converts double-byte characters strictly one pair at a time, with a table lookup for each output byte. Text that is mostly kanji and kana consists of long runs of such pairs, so the bulk of a typical Japanese file goes through the slowest kind of step. On targets with SSE2, please convert runs of pairs in blocks. The output must stay byte for byte what it is today, including for invalid pairs, half-width katakana after 0x8E and a lead in last place. Targets without SSE2 must keep working as they do now.

In euc_jp_to_shift_jis, any byte from 0x80 up enters a branch that reads the second byte from in[1], checks for SINGLE_SHIFT_2, and stores out[0] and out[1] from the PAIRS tables. That costs one trip round the loop and two table loads for every kanji or kana. Neighbouring pairs do not depend on each other, so nothing in the mapping requires them to be handled singly.

The mapping is also simple enough to compute directly. The first output byte is half of row + 1 plus one of two offsets, chosen by whether the row is below 0x5F. The second is the cell plus 0x7E for an even row, or plus 0x1F for an odd row, with one more when the cell is above 0x5F. These are additions, one shift and three comparisons, which SSE2 can do on eight 16-bit lanes at once. A vector version of the table lookup does not suit plain SSE2, because it has no byte shuffle, so I compute the arithmetic in the lanes and keep the tables for single pairs.

I put this in a helper, convert_pairs, that takes the input, the number of available bytes and the output, and returns how many bytes it converted. That is the same shape as copy_plain_ascii in pair_scan.hpp, so the two fast paths read alike. For pairs, bytes consumed and bytes produced are equal, so one count advances both pointers. Without SSE2 the helper returns 0 and the existing table code does all the work, which follows the way pair_scan.hpp already guards its intrinsics.

The arithmetic would now exist in two forms, and two sets of bare hex numbers could drift apart. I therefore name the row and cell limits and the offsets once, and use the names in both make_pair_tables and convert_pairs. The odd-row expression changes from a choice between 0x1F and 0x20 to ODD_ROW_OFFSET plus one for a cell above LAST_LOWER_CELL, which gives the same value for every cell.

A block may contain something other than pairs, and the helper has to stop exactly there. A lane whose lead byte is below 0x80 or equal to 0x8E ends the run. I store all sixteen result bytes first, then find the first such lane from the comparison mask and return its byte position. Lanes after that point may hold garbage, but the output pointer never moves past them and later steps overwrite them or leave them beyond the end. Requiring a full block of good pairs would be simpler, but it would send up to seven pairs before each ASCII character back to the table path.

Take seven copies of 0xA4 0xA2 followed by 0x21 0x0A, sixteen bytes in all. Today each pair takes its own step: row 0x24 gives 0x12 + 0x70 = 0x82, and cell 0x22 gives 0x22 + 0x7E = 0xA0. With the helper, one block stores the same seven pairs 0x82 0xA0, the eighth lane is rejected because its lead is 0x21, and the function returns 14. The loop then continues at the 0x21 exactly as it does after seven single steps.

An odd row exercises the other half. For 0xA5 0xE0 the row is 0x25 and the cell is 0x60, so the first byte is 0x13 + 0x70 = 0x83 and the second is 0x60 + 0x1F + 1 = 0x80. In the lanes the extra one comes from subtracting the comparison result, which is -1 where the cell is above 0x5F, so a block of eight such pairs yields 0x83 0x80 eight times, as the table does.

The header promises that invalid pairs are mapped by the same arithmetic as valid ones, so I must not filter on the second byte. Both the tables and the lanes mask it with 0x7F, so any value gives the same result in either path. A lead in last place still needs image[size], but the helper only loads a block when sixteen bytes of the image remain. That lone byte therefore reaches the table code as before. The single shift skips the helper call altogether, since its run length would always be 0.

The room argument changes slightly. The comment above the output pointer says every step stores two bytes, which is not true of a block, so it needs rewording. The sink must have room for twice the input, and a block stores sixteen bytes only when at least sixteen input bytes are left, so the store still fits. The after_cr flag is cleared only by LF, so a block of pairs leaves it alone.

A test should compare the output with the plain arithmetic for every lead from 0x80 up combined with every second byte, repeated often enough to fill a block. It should also place an ASCII byte, a line end and a 0x8E character at each of the eight lanes, and use run lengths around multiples of sixteen bytes, including an odd size with a lead last. Running the same cases in a build without SSE2 would pin down that both paths agree.

@@ -1,6 +1,11 @@
 #include "euc_jp.hpp"
 
 #include <array>
+#include <bit>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "pair_scan.hpp"
 
@@ -9,6 +14,14 @@
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char SINGLE_SHIFT_2 = 0x8E;
+
+// The limits and offsets of the pair arithmetic, shared by the tables and the block conversion.
+constexpr unsigned FIRST_UPPER_ROW = 0x5F;
+constexpr unsigned LOWER_ROWS_OFFSET = 0x70;
+constexpr unsigned UPPER_ROWS_OFFSET = 0xB0;
+constexpr unsigned LAST_LOWER_CELL = 0x5F;
+constexpr unsigned EVEN_ROW_OFFSET = 0x7E;
+constexpr unsigned ODD_ROW_OFFSET = 0x1F;  // and one more past LAST_LOWER_CELL
 
 constexpr unsigned char wrap(unsigned value) {
   return static_cast<unsigned char>(value & 0xFFu);
@@ -26,15 +39,64 @@
   PairTables tables;
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned row = b & 0x7Fu;
-    tables.first[b] = wrap(((row + 1) >> 1) + (row < 0x5F ? 0x70 : 0xB0));
+    tables.first[b] = wrap(((row + 1) >> 1) +
+                           (row < FIRST_UPPER_ROW ? LOWER_ROWS_OFFSET : UPPER_ROWS_OFFSET));
     const unsigned cell = b & 0x7Fu;
-    tables.second[0][b] = wrap(cell + 0x7E);
-    tables.second[1][b] = wrap(cell <= 0x5F ? cell + 0x1F : cell + 0x20);
+    tables.second[0][b] = wrap(cell + EVEN_ROW_OFFSET);
+    tables.second[1][b] = wrap(cell + ODD_ROW_OFFSET + (cell > LAST_LOWER_CELL ? 1 : 0));
   }
   return tables;
 }
 
 constexpr PairTables PAIRS = make_pair_tables();
+
+// Converts pairs as PAIRS does, eight at a time, while at least sixteen of the available bytes
+// remain, up to the first ASCII byte or single shift in a lead's place; yields how many bytes were
+// converted, which is also how many to keep. Each block stores sixteen bytes whatever it keeps.
+#if defined(__SSE2__)
+std::size_t convert_pairs(const unsigned char* in, std::size_t available,
+                          unsigned char* out) noexcept {
+  const auto lanes = [](unsigned value) { return _mm_set1_epi16(static_cast<short>(value)); };
+  std::size_t done = 0;
+  while (available - done >= 16) {
+    // Each 16-bit lane holds a pair, the lead in its low byte.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i lead = _mm_and_si128(pairs, lanes(0xFF));
+    const __m128i row = _mm_and_si128(pairs, lanes(0x7F));
+    const __m128i cell = _mm_and_si128(_mm_srli_epi16(pairs, 8), lanes(0x7F));
+
+    const __m128i upper = _mm_cmpgt_epi16(row, lanes(FIRST_UPPER_ROW - 1));
+    const __m128i row_offset =
+        _mm_add_epi16(lanes(LOWER_ROWS_OFFSET),
+                      _mm_and_si128(upper, lanes(UPPER_ROWS_OFFSET - LOWER_ROWS_OFFSET)));
+    const __m128i first =
+        _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(row, lanes(1)), 1), row_offset);
+
+    // A comparison that holds yields -1, so subtracting it adds one.
+    const __m128i odd = _mm_cmpeq_epi16(_mm_and_si128(row, lanes(1)), lanes(1));
+    const __m128i odd_second = _mm_sub_epi16(_mm_add_epi16(cell, lanes(ODD_ROW_OFFSET)),
+                                             _mm_cmpgt_epi16(cell, lanes(LAST_LOWER_CELL)));
+    const __m128i even_second = _mm_add_epi16(cell, lanes(EVEN_ROW_OFFSET));
+    const __m128i second =
+        _mm_or_si128(_mm_and_si128(odd, odd_second), _mm_andnot_si128(odd, even_second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                     _mm_or_si128(first, _mm_slli_epi16(second, 8)));
+
+    const __m128i stops = _mm_or_si128(_mm_cmplt_epi16(lead, lanes(0x80)),
+                                       _mm_cmpeq_epi16(lead, lanes(SINGLE_SHIFT_2)));
+    const unsigned stop_mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    if (stop_mask != 0) {
+      return done + static_cast<std::size_t>(std::countr_zero(stop_mask));
+    }
+    done += 16;
+  }
+  return done;
+}
+#else
+std::size_t convert_pairs(const unsigned char*, std::size_t, unsigned char*) noexcept {
+  return 0;
+}
+#endif
 
 // What the validator accepts: ASCII alone, and leads 0xA0-0xFF or the single shift 0x8E each
 // followed by a byte 0xA0-0xFF.
@@ -53,16 +115,25 @@
 void euc_jp_to_shift_jis(const unsigned char* image, std::size_t size, ByteSink& sink) noexcept {
   const unsigned char* in = image;
   const unsigned char* const end = image + size;
-  // Every step stores two bytes and keeps up to two of them; the output never outgrows twice the
-  // input consumed, so the spare store always lands within the sink's room.
+  // A step stores two bytes, or a block no longer than the input left, and keeps at most two bytes
+  // per byte consumed; the output never outgrows twice the input consumed, so the spare stores
+  // always land within the sink's room.
   unsigned char* out = sink.cursor();
   // Set by CR and cleared only by LF, so the LF of a CR LF pair does not end a second line.
   bool after_cr = false;
   while (in < end) {
     const unsigned b = *in;
     if (b >= 0x80) {
+      const bool single_shift = b == SINGLE_SHIFT_2;
+      // Runs of pairs are converted in blocks where the target has the instructions for it.
+      const std::size_t converted =
+          single_shift ? 0 : convert_pairs(in, static_cast<std::size_t>(end - in), out);
+      if (converted != 0) {
+        in += converted;
+        out += converted;
+        continue;
+      }
       const unsigned t = in[1];
-      const bool single_shift = b == SINGLE_SHIFT_2;
       out[0] = single_shift ? static_cast<unsigned char>(t) : PAIRS.first[b];
       out[1] = PAIRS.second[b & 1u][t];
       out += single_shift ? 1 : 2;
